The shared rig for the pond figure tests always loads the small figure, size 16. Nothing driven through it, neither an idle step nor a snapshot, ever reaches the large figure, although that one has its own model, clip and light colour. Let a test choose the figure's size on the rig, with size 16 staying the default. Use this to show that the large figure plays its clip on, restarts it and leaves it alone out of view as snapshots demand, and that figures of both sizes keep their light colour when driven and their size after a reset.

PondRig fixes the figure's size in two places that have to agree. The cache is filled from a source holding "CMP_trall1" and "ANM_xgwater1a", and the pond member is loaded with a literal 16. The loader picks its names by size: above 16 it asks for "CMP_trall2" and "ANM_xgwater2a". A test that wants to step the large figure therefore cannot get one from the rig, and changing only the literal would not help, because the source would lack the names and value() would throw.

That leaves a real gap. The size is decided once at load time, but the figure carries it through every later step. A PondSnapshot has no size field, so applying one must leave the loaded size alone. If snapshot handling or a reset lost it, a large pond would turn to the small one's light colour while a field is running, and a rig that only builds small figures could not notice.

I make the size a member of the rig with a default of 16, and let both the cache and the pond take it from there. PondRig is an aggregate, so a test can write PondRig rig{.size = 17}, while a plain PondRig rig; still gives the small figure with the same names as today. A second rig type for the large figure would repeat the view, the points and the context function for the sake of two names. A source holding both sets of names would need a different scene builder, and it would also hide a wrong choice of name, which the present source turns into a failed load.

Declaration order matters here. Members are initialized in the order they are declared, so size has to come before cache, just as cache has to come before pond. The existing comment explains only the second half and speaks of size 16 alone, so it has to cover both dependencies. With the default, the condition size > 16 is false and the source gets "CMP_trall1" and "ANM_xgwater1a", exactly as now. With 17 it gets "CMP_trall2" and "ANM_xgwater2a", and the load that would throw under the present initializers goes through.

For clip playback, the table of snapshot cases is the natural place, because its expected cursor is built from single advances over the rig's own scene. I give each case a size that defaults to 16, so the present rows keep their meaning, and add three rows for size 17. The figure starts with sequence 1 and 3 steps done. A snapshot of sequence 1 with 5 clip steps must advance the large figure's cursor by 2, one of sequence 2 with 2 steps must restart it and play 2, and one with 9 steps far away must play none. The size also goes into the trace, since otherwise a failing row could not be told from its small twin.

Those rows do not need to repeat the whole table. The counting rule is already pinned by the small figure, and what is new is that the large figure's clip follows it in the three situations of playing on, restarting and resting out of view.

The light colour needs a test of its own, run for 16 and 17. It marks the figure as shown, takes one idle step, and reads the lights, so the view flag and the ids come from the step and are not filled in by hand. It then applies a snapshot and reads the lights again. The first light must be {full, half, half} for size 17 and {half, half, full} for size 16 both times. I set the snapshot's fade to 1 so that the colour is compared at full fade and the test does not rest on how fade enters the lights.

After a reset I compare only the large flag, 1 for size 17 and 0 for size 16. Reading the lights there would also depend on when a reset figure takes new ids, which is a separate question. Each light read is preceded by a check that there are two of them, because indexing an empty vector would be undefined and would obscure the actual failure.

@@ -50,9 +50,14 @@
 
 // A figure at the origin, a player and a camera 500 units south of it looking north.
 struct PondRig {
-    // Must stay declared before pond, whose initializer loads from it: members are initialized in
-    // order of declaration. The names match what size 16 asks for, otherwise value() would throw.
-    world::SceneResourceCache cache{pond_source("CMP_trall1", "ANM_xgwater1a", true)};
+    // The size the figure is loaded with; above 16 it is the large one. A test chooses it with
+    // PondRig rig{.size = 17}.
+    std::int32_t size = 16;
+    // Must stay declared after size, which picks the names, and before pond, whose initializer
+    // loads from it: members are initialized in order of declaration. The names match what the
+    // size asks for, otherwise value() would throw.
+    world::SceneResourceCache cache{size > 16 ? pond_source("CMP_trall2", "ANM_xgwater2a", true)
+                                              : pond_source("CMP_trall1", "ANM_xgwater1a", true)};
     ParticleFx fx = support::every_sprite_particle_fx();
     data::ScreenEffect flashes;
     // The next free id. The two lights take 40 and 41 and leave 42 here.
@@ -64,7 +69,7 @@
     data::ViewFrame view{.space = {.kind = data::COORDINATE_PLAIN},
                          .eye = {f(0), f(-500), f(0), f(1)},
                          .look_at = {f(0), f(0), f(0), f(1)}};
-    PondFigure pond = load_field_water_models(cache, {f(0), f(0), f(10), f(1)}, 16).value();
+    PondFigure pond = load_field_water_models(cache, {f(0), f(0), f(10), f(1)}, size).value();
 
     // Each call builds a new context over the same members, so tests can read the advanced id
     // counter and random stream from the rig afterwards.
@@ -379,6 +384,7 @@
         bool far;
         bool restarted;
         std::uint32_t played;       // advances from the figure's cursor (restarted: from frame 0)
+        std::int32_t size = 16;     // the figure's; above 16 the large one with its own clip
     };
     // The figure has done 3 steps. A count of 5 in the same sequence plays the 2 that are missing,
     // and a count of 3 plays none. A new sequence, or a count below 3, starts over and plays the
@@ -387,10 +393,12 @@
     const std::vector<Case> cases{
         {1, 5, false, false, 2}, {1, 3, false, false, 0}, {2, 2, false, true, 2},
         {1, 2, false, true, 2},  {1, 9, true, false, 0},  {2, 9, true, true, 0},
+        // The large figure plays on, restarts and rests by the same counts.
+        {1, 5, false, false, 2, 17}, {2, 2, false, true, 2, 17}, {1, 9, true, false, 0, 17},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.sequence << " " << c.clip_steps << " " << c.far);
-        PondRig rig;
+        SCOPED_TRACE(testing::Message() << c.sequence << " " << c.clip_steps << " " << c.far << " size " << c.size);
+        PondRig rig{.size = c.size};
         rig.pond.sequence = 1;
         rig.pond.steps_done = 3;
         // Starts the cursor away from frame 0, so that a restart can be told from merely standing
@@ -463,6 +471,35 @@
     EXPECT_EQ(lights[1].position[2], data::native_plus(f(6), f(100)));
 }
 
+// A snapshot carries no size, so a driven figure has to keep the one it was loaded with. The colour
+// of its lights shows which one that is.
+TEST(PondFigure, DrivenFigureKeepsTheLightColourOfItsSize) {
+    const data::NativeFloat full = f(1);
+    const data::NativeFloat half = f(128.0f / 255.0f);
+    for (const std::int32_t size : {16, 17}) {
+        SCOPED_TRACE(size);
+        const bool large = size > 16;
+        const data::NativeVec3 colour = large ? (data::NativeVec3{full, half, half}) : (data::NativeVec3{half, half, full});
+        PondRig rig{.size = size};
+        // The idle step finds the shown figure in view and takes the ids of the lights itself.
+        rig.pond.shown = 1;
+        update_pond_particles(rig.pond, rig.context());
+        const std::vector<PondLight> idle = pond_figure_lights(rig.pond, rig.view.space);
+        ASSERT_EQ(idle.size(), 2u);
+        EXPECT_EQ(idle[0].colour, colour);
+
+        const support::PondSnapshotSpec spec{.fade = 1.0f, .clip_steps = 2};
+        apply_pond_snapshot(rig.pond, read_pond_snapshot(support::pond_snapshot_bytes(spec)).value(), true,
+                            rig.context());
+        const std::vector<PondLight> driven = pond_figure_lights(rig.pond, rig.view.space);
+        ASSERT_EQ(driven.size(), 2u);
+        EXPECT_EQ(driven[0].colour, colour);
+
+        reset_pond_figure(rig.pond, false, rig.fx);
+        EXPECT_EQ(rig.pond.large, large ? 1 : 0);
+    }
+}
+
 // A reset ends remote control and clears the sequence, the step count and the sway. The finished
 // flag decides whether the figure returns to idle or is gone for good.
 TEST(PondFigure, ResetReturnsToIdleOrGone) {
